The frame benchmarks time only behaviours with an empty Update. Nothing shows what a frame costs when the behaviours have an empty LateUpdate or FixedUpdate, or when they override none of the three callbacks and should cost nothing over a bare frame. Please cover these cases, with the per-behaviour rate for FixedUpdate based on the fixed steps that really ran.

The existing frame timings also start after a single warm-up frame, too early for new objects to have had their first FixedUpdate. That one-time work should stay out of the measurement. Existing benchmark names and arguments must stay as they are.

The frame loop in `Runtime` makes three kinds of per-behaviour calls that matter for overhead: FixedUpdate inside the fixed steps, then Update, then LateUpdate. The benchmarks here reach only one of them deliberately, because `Empty` overrides Update and nothing else. A slowdown in the LateUpdate or FixedUpdate path would therefore pass unnoticed, since no benchmark has a populated list for either phase.

There is a second gap that is easier to miss. `MonoBehaviour` has default bodies for the three callbacks, and each default notes that the class has no such callback, so that the frame stops calling it. This is an optimisation the engine relies on: a behaviour without callbacks should drop out of the call lists. No benchmark checks that it does, although the renderer benchmark makes just this kind of "should cost nothing" claim for renderers.

The same mechanism exposes a flaw in the present warm-up. `BM_FrameEmptyUpdates` and `BM_FrameEmptyUpdatesWithRenderers` each take one step before the timed loop, and the comment in the first says that this removes any first-frame work of the new objects. For FixedUpdate it cannot. The runtime runs its fixed steps before Start within a frame, and FixedUpdate is called only once a component has started. So the default FixedUpdate of every `Empty` runs for the first time no earlier than the second frame, which is already timed.

With the numbers in use, a frame lasts 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. After the one warm-up frame, game time is 0.0167 s and probably no fixed step has been owed at all. The first timed frame brings it to 0.0333 s, a fixed step runs, and with an argument of 10000 the timed loop pays for 10,000 default FixedUpdate calls, followed by a rebuild of the lists. Over many iterations this is diluted, but it is still exactly the work the warm-up is meant to exclude.

I want one shared place for warming up and timing, so that the frame benchmarks cannot drift apart. `TimeFrames` runs five frames through `RunFrames`, then times `Step` for the benchmark's iterations. Five frames reach 0.0833 s of game time, which owes four fixed steps. At least one of them comes after Start, and there are frames to spare for the lists to be rebuilt once the missing callbacks are known.

I considered looping until `fixedStepCount` moves instead of using a fixed number of frames. That would adapt to a different default fixed step, but it would never end if game time stood still, and it would still need extra frames for the rebuild. A fixed five is simpler and can be checked by hand against the two durations. If somebody raises the default `fixedDeltaTime` considerably, the number has to be looked at again, so the comment in `TimeFrames` explains what the five frames are for.

For the callbacks themselves I prefer separate small classes to a single class with all three overrides. If `Empty` also overrode LateUpdate, the figure of `BM_FrameEmptyUpdates` would cover two calls per behaviour and could no longer be compared with the plain virtual loop, which makes one. `EmptyLate` and `EmptyFixed` each override one callback, so after the warm-up each timing has one kind of empty call in it. Both use `DoNotOptimize` just as `Empty` does. They are added by C++ type only, so they need no registered name.

FixedUpdate needs its own way of counting items. The other frame benchmarks multiply iterations by the number of behaviours, which is right when every frame makes one call for each. Fixed steps do not match frames: 600 frames at 1/60 s cover 10 s of game time, which owes about 500 steps of 0.02 s. With 1,000 behaviours, counting by frames would report 600,000 calls where about 500,000 happened, and so overstate the rate by a fifth.

The clock already has `fixedStepCount`, so `TimeFrames` reads it after the warm-up and again after the loop, and returns the difference. `BM_FrameEmptyFixedUpdates` multiplies that by its argument; the other callers ignore the result. The alternative is to step by exactly one `fixedDeltaTime` per frame and keep the usual count. That depends on accumulated floating-point time yielding one step in every frame, and rounding could make a frame run none and the next one two. Counting the steps avoids the question. The clock is read outside the timed loop, so it adds nothing to the timing. If a very short probing run holds no fixed step, the item count is simply zero, which does no harm.

The benchmark for behaviours with no callback needs something to be compared with. I give `BM_FrameIdleBehaviours` the arguments 0 and 10000. The run with 0 is a bare engine frame and the run with 10000 should come out close to it. If the defaults stopped removing behaviours from the lists, the second figure would grow with the count. I set no item rate there, because the expected cost per behaviour is nothing, and a rate would only invite a misleading comparison.

Creating N objects with one behaviour each now happens for several classes, so it belongs in a template, `AddBehaviours`. It returns the behaviours as `MonoBehaviour` pointers because `BM_PlainVirtualLoop` needs that list, and that benchmark can then use the same construction as the frames it is the floor for. The frame benchmarks drop the result. The vector is filled before any timing, so building it does not affect the figures.

Existing names and arguments stay, so results can still be matched by name. The figures of the two existing frame benchmarks may move slightly, because the first FixedUpdate calls and the list rebuild no longer fall into the timed part. `BM_PlainVirtualLoop` should not move: its objects and its timed loop are the same.

Timings are not something to assert in a test, but a few things are worth checking by running the benchmarks. `BM_FrameIdleBehaviours` with 10000 should sit close to its run with 0. The LateUpdate rate should be near that of `BM_FrameEmptyUpdates`, since both make one empty virtual call per behaviour and frame. For FixedUpdate, the reported rate multiplied by the elapsed time should correspond to about five sixths of iterations times behaviours.

@@ -1,5 +1,8 @@
-// Frame overhead, messages by name, and scene loading.
+// Frame overhead for each kind of per-frame callback, messages by name, and scene loading.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/data/scene_loader.h"
@@ -19,6 +22,20 @@
     void Ping() { benchmark::DoNotOptimize(this); }
 };
 
+// One callback to a class, so that each timing belongs to one kind of call.
+class EmptyLate : public engine::MonoBehaviour {
+public:
+    void LateUpdate() override { benchmark::DoNotOptimize(this); }
+};
+
+class EmptyFixed : public engine::MonoBehaviour {
+public:
+    void FixedUpdate() override { benchmark::DoNotOptimize(this); }
+};
+
+// Has none of the callbacks: the frame stops calling it once the defaults have run.
+class Idle : public engine::MonoBehaviour {};
+
 void Register() {
     // Messages and scene files refer to things by text, so the class and its Ping need names here;
     // the benchmarks that only add Empty by its C++ type do not call this. A benchmark function
@@ -26,14 +43,35 @@
     engine::TypeRegistry::Instance().Add<Empty>("BenchEmpty").Base("MonoBehaviour").Operation("Ping", &Empty::Ping);
 }
 
+// Adds `count` behaviours of one class, each on an object of its own.
+template <class T>
+std::vector<engine::MonoBehaviour*> AddBehaviours(std::int64_t count) {
+    std::vector<engine::MonoBehaviour*> all;
+    for (std::int64_t i = 0; i < count; ++i)
+        all.push_back(engine::GameObject::Create("o")->AddComponent<T>().get());
+    return all;
+}
+
+// Times engine frames over the objects made so far; returns how many fixed steps the timed
+// frames held.
+long long TimeFrames(benchmark::State& state) {
+    constexpr double kFrameTime = 1.0 / 60;
+    auto& runtime = engine::Runtime::Get();
+    // The first frames run Start and find out which callbacks a class lacks. FixedUpdate comes no
+    // sooner than the frame after Start, and not every frame owes a fixed step (0.02 s by
+    // default), so five frames go ahead of the timing: enough for that and for the call lists to
+    // be rebuilt.
+    runtime.RunFrames(5, kFrameTime);
+    const long long stepsBefore = runtime.clock().fixedStepCount;
+    for (auto _ : state) runtime.Step(kFrameTime);
+    return runtime.clock().fixedStepCount - stepsBefore;
+}
+
 // One engine frame over N behaviours with an empty Update.
 void BM_FrameEmptyUpdates(benchmark::State& state) {
     engine::testing::FreshRun();
-    for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("o")->AddComponent<Empty>();
-    // One step ahead of the timed loop takes any first-frame work of the new objects out of the
-    // measurement.
-    engine::Runtime::Get().Step(1.0 / 60);
-    for (auto _ : state) engine::Runtime::Get().Step(1.0 / 60);
+    AddBehaviours<Empty>(state.range(0));
+    TimeFrames(state);
     // Counting N objects for each step makes the reported rate one per behaviour, so runs of 1,000
     // and 10,000 compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -56,10 +94,9 @@
 // so they should cost nothing.
 void BM_FrameEmptyUpdatesWithRenderers(benchmark::State& state) {
     engine::testing::FreshRun();
-    for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("o")->AddComponent<Empty>();
+    AddBehaviours<Empty>(state.range(0));
     AddRenderers();
-    engine::Runtime::Get().Step(1.0 / 60);
-    for (auto _ : state) engine::Runtime::Get().Step(1.0 / 60);
+    TimeFrames(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameEmptyUpdatesWithRenderers)->Arg(10000);
@@ -79,9 +116,7 @@
 // The same objects called through a plain loop of virtual calls: the floor for the frame above.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     engine::testing::FreshRun();
-    std::vector<engine::MonoBehaviour*> all;
-    for (int i = 0; i < state.range(0); ++i)
-        all.push_back(engine::GameObject::Create("o")->AddComponent<Empty>().get());
+    std::vector<engine::MonoBehaviour*> all = AddBehaviours<Empty>(state.range(0));
     // The pointers are gathered beforehand and no engine step runs, so what is timed is the walk
     // over the list and one virtual call for each object.
     for (auto _ : state)
@@ -89,6 +124,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
+
+// One engine frame over N behaviours with an empty LateUpdate.
+void BM_FrameEmptyLateUpdates(benchmark::State& state) {
+    engine::testing::FreshRun();
+    AddBehaviours<EmptyLate>(state.range(0));
+    TimeFrames(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameEmptyLateUpdates)->Arg(1000)->Arg(10000);
+
+// One engine frame over N behaviours with an empty FixedUpdate.
+void BM_FrameEmptyFixedUpdates(benchmark::State& state) {
+    engine::testing::FreshRun();
+    AddBehaviours<EmptyFixed>(state.range(0));
+    const long long fixedSteps = TimeFrames(state);
+    // Some frames hold no fixed step, so the rate counts the steps that ran and not the frames.
+    state.SetItemsProcessed(fixedSteps * state.range(0));
+}
+BENCHMARK(BM_FrameEmptyFixedUpdates)->Arg(1000)->Arg(10000);
+
+// Behaviours without any of these callbacks should cost a frame nothing: the run with none of
+// them is the bare frame to compare with.
+void BM_FrameIdleBehaviours(benchmark::State& state) {
+    engine::testing::FreshRun();
+    AddBehaviours<Idle>(state.range(0));
+    TimeFrames(state);
+}
+BENCHMARK(BM_FrameIdleBehaviours)->Arg(0)->Arg(10000);
 
 void BM_SendMessageFiveComponents(benchmark::State& state) {
     engine::testing::FreshRun();
